The audio backend promises that voice 0 is no voice and that a call on a voice that already ended does nothing. The SDL backend's tests hardly check this: they stop one voice twice, before any other sound can take its channel. A stale handle that pauses, resumes or stops somebody else's sound would go unnoticed. Please cover pausing, resuming, stopping and setting the volume with voice 0 and with an ended voice while other sounds play. Also pin down that a paused sound still counts as playing and that an empty clip leaves the count unchanged.

AudioBackend treats voices as handles: 0 is no voice, and a call on a voice that already ended does nothing. Sources can easily hold a handle longer than its sound lasts, so this promise matters in ordinary play. With SDL_mixer there is one channel per playing voice and channels are reused, so a mistake here would not just fail quietly. It could pause or silence an unrelated sound.

The present checks touch this only at one point. They stop `voices[2]` twice and expect `PlayingChannels()` to be 39. That proves the second Stop does not halt another channel at that moment, but no sound has started since the first Stop, so the freed channel has no new owner. The only Start that follows uses an empty clip and must return 0. Pause, Resume and SetVolume are exercised there with live voices, not with stale ones.

Two kinds of mistake are worth catching. The first is a lookup that fails and lets a default channel through. The backend's Voice struct starts with a channel of -1, and SDL_mixer reads -1 as all channels in its pause, resume and halt calls, so a missing check would affect every sound. The second is a stale handle that still leads to its old channel after another voice has moved in. I have no sign that the backend does either of these; the aim is to make such a regression visible.

I want a separate test for this rather than more steps in the one with 40 voices. That one is about channels growing under overlap, and its counts depend on the order of its steps. A small scenario is easier to read: start `ended` and `playing`, stop `ended`, then start `later`. Because `later` begins after the stop, it will probably receive the channel that `ended` had, but the test does not require that. It requires that `later` is not 0, that it differs from `ended`, and that two channels are playing.

As an example, suppose the handles come out as 1 for `ended`, 2 for `playing` and 3 for `later`, and a faulty backend still maps handle 1 to the channel now used by 3. The present checks pass with that fault, since they never call anything on a stopped voice after a new sound has started. In the new test, Pause(1) would pause voice 3, and the expectation that `later` is not paused fails. If instead voice 0 fell through to all channels, Pause(0) would pause both live voices, and Stop(0) would bring the count from 2 to 0.

Resume needs slightly more care, because resuming a sound that is already running shows nothing. So each round pauses `later` on purpose, calls Resume with the stale handle, expects `later` to be still paused, and then resumes it properly before the Stop check. SetVolume is the weak spot: the backend offers no way to read a volume back, so the test can only show that the call is survivable and leaves the other voices playing and unpaused. I also leave out IsPaused on a stale handle, because the promise about ended voices belongs to the AudioBackend interface and IsPaused is not part of it.

Two neighbouring cases fit into the existing test. A paused sound is silent but not ended, and the backend's own description of PlayingChannels includes paused channels, so the count should still be 40 while `voices[1]` is paused. An empty clip returns 0 today, yet nothing checks that the attempt left the channels alone, so I expect the count to remain 39 afterwards.

The new test also uses the disk driver, since it needs real mixing channels. It writes to a file name of its own, because test runners may execute cases in parallel and two backends should not share one output file. As in the existing test, the backend is closed before its file is removed. The five-second clip leaves ample time for these few calls, so no voice should end by itself. Finally, the comment at the top describes the tests one by one, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio output with SDL drivers chosen through environment variables: the first test
  * expects a fall back to silence, the second plays 40 overlapping voices on a driver that writes
- * to a file. The variables must be set before a backend opens, and ScopedEnv puts the old values
- * back when its scope ends.
+ * to a file, and the third uses the same driver to make calls on voices that are not there. The
+ * variables must be set before a backend opens, and ScopedEnv puts the old values back when its
+ * scope ends.
  */
 #include "Engine/Audio/SdlAudioBackend.h"
 
@@ -81,6 +82,7 @@
     EXPECT_EQ(backend->PlayingChannels(), 40) << "volume 0 keeps the sound going";
     backend->Pause(voices[1]);
     EXPECT_TRUE(backend->IsPaused(voices[1]));
+    EXPECT_EQ(backend->PlayingChannels(), 40) << "a paused sound keeps its channel";
     backend->Resume(voices[1]);
     EXPECT_FALSE(backend->IsPaused(voices[1]));
     backend->Stop(voices[2]);
@@ -88,9 +90,50 @@
     EXPECT_EQ(backend->PlayingChannels(), 39);
     EXPECT_EQ(backend->Start(std::make_shared<engine::AudioClip>(), false, 1), 0u)
         << "an empty clip plays nothing";
+    EXPECT_EQ(backend->PlayingChannels(), 39) << "an empty clip takes no channel";
     // The backend is closed before its output file is removed.
     backend.reset();
     std::filesystem::remove(out);
 }
 
+// A handle can outlive its sound, and 0 is no voice. Calls with either must not touch the voices
+// that are still playing.
+TEST(SdlAudioBackend, CallsOnEndedOrMissingVoicesLeaveTheOthersAlone) {
+    // A file of its own, so that this test can run at the same time as the one above.
+    std::string out = (std::filesystem::temp_directory_path() / "audio-ended-voices-test.raw").string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out);
+    std::string why;
+    auto backend = engine::SdlAudioBackend::Open(why);
+    ASSERT_TRUE(backend) << why;
+
+    auto clip = Clip(5);
+    engine::VoiceId ended = backend->Start(clip, false, 0.5f);
+    engine::VoiceId playing = backend->Start(clip, false, 0.5f);
+    backend->Stop(ended);
+    // Started after the stop, so it may sit on the channel that `ended` had.
+    engine::VoiceId later = backend->Start(clip, false, 0.5f);
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, ended) << "an old handle must not name a new sound";
+    EXPECT_EQ(backend->PlayingChannels(), 2);
+
+    for (engine::VoiceId gone : {engine::VoiceId{0}, ended}) {
+        backend->SetVolume(gone, 0);
+        backend->Pause(gone);
+        EXPECT_FALSE(backend->IsPaused(playing)) << gone;
+        EXPECT_FALSE(backend->IsPaused(later)) << gone;
+
+        // Only a paused voice can show a Resume that went astray.
+        backend->Pause(later);
+        backend->Resume(gone);
+        EXPECT_TRUE(backend->IsPaused(later)) << gone;
+        backend->Resume(later);
+
+        backend->Stop(gone);
+        EXPECT_EQ(backend->PlayingChannels(), 2) << gone;
+    }
+    backend.reset();
+    std::filesystem::remove(out);
+}
+
 }  // namespace
